The random numbers behind container row offsets and keys start from the clock, so encoding the same data in two runs gives different bytes. This makes a fuzz or benchmark run hard to repeat exactly. Let whoever starts the program fix the starting point with an environment variable, `EDB_RANDOM_SEED`. Without it, the clock still decides. A value that is no unsigned 32-bit number should give a warning and fall back to the clock.

`nextRandom15` and `nextRandom32` each hold a static atomic state that is initialised from `timeSeed()`, and `timeSeed()` is the low 32 bits of the current time in milliseconds. Nothing outside the program except the system clock can influence that value. The container code takes its row offset and key from these two generators, so two runs over the same input almost always produce different containers. `fuzz/toolpackage.cpp` builds containers with `encodeEdb`, so an input that fails there is probably not replayed with the same bytes.

I want the starting point to be selectable from outside, and an environment variable suits that best. A setter function would have to be declared for other files, and each program would then need its own way of passing the number in. It would also come too late if something had already drawn a number, because the states are initialised on first use. An environment variable is there before any code runs, and the same name works for the program, the fuzzers and the benchmark.

I put the choice into a new `startSeed()` and leave `timeSeed()` as it is. `startSeed()` reads the variable once, through a function-local static, so a bad value produces one warning rather than one per generator. The clock fallback is still evaluated on each call, so without the variable each generator takes its start from the clock at its own first use, exactly as now. `nextRandom32` keeps its XOR with `0x9E3779B9u`, so one number gives the two generators different starting states.

With `EDB_RANDOM_SEED=42`, the present code ignores the variable and both states depend on the time of day. Under the new code, `nextRandom15` starts from 42 and `nextRandom32` from `0x9E377993`, in every run. I parse with base 0, so `0x2a` means the same as `42`; a leading zero means octal, as in C, and the comment says that C notation applies. The value `12abc` is no number, so it gives the warning and then the clock. A negative number or one above 32 bits goes the same way. An empty variable counts as unset and gives no warning. Zero is a valid seed, which is why `readFixedSeed` returns a separate success flag instead of treating 0 as "not set".

A fixed start repeats the sequence of numbers, not their assignment to callers. If several threads draw numbers, their order can still differ between runs, so the comment limits the promise to draws made in the same order. Because the variable is read only once and the states are static, a test has to set it before the first draw, most safely in a fresh process. Such a test should pin down that two processes with the same seed return equal sequences from both generators, that `42` and `0x2a` agree, and that `12abc` warns once and still yields numbers.

@@ -78,6 +78,36 @@
 quint32 timeSeed()
 {
     return quint32(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Fixes where the generators of container row offsets and keys start, so that
+// a run drawing its numbers in the same order gets the same ones again. An
+// unsigned 32-bit number in C notation (42, 0x2a).
+constexpr char kSeedVariable[] = "EDB_RANDOM_SEED";
+
+// False when the variable is unset or empty and, with a warning, when it holds
+// no such number; `seed` is then left as it was.
+bool readFixedSeed(quint32& seed)
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber, 0);
+    if (!isNumber) {
+        qWarning().noquote() << kSeedVariable << "is not an unsigned 32-bit number:" << text;
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The fixed seed when there is one, else the clock. The variable is read once.
+quint32 startSeed()
+{
+    static quint32 fixedSeed = 0;
+    static const bool isFixed = readFixedSeed(fixedSeed);
+    return isFixed ? fixedSeed : timeSeed();
 }
 
 quint32 advance(std::atomic<quint32>& state, quint32 multiplier, quint32 increment)
@@ -256,13 +286,13 @@
 
 int nextRandom15()
 {
-    static std::atomic<quint32> state{timeSeed()};
+    static std::atomic<quint32> state{startSeed()};
     return int((advance(state, kRandom15Multiplier, kRandom15Increment) >> 16) & 0x7FFFu);
 }
 
 qint32 nextRandom32()
 {
-    static std::atomic<quint32> state{timeSeed() ^ 0x9E3779B9u};
+    static std::atomic<quint32> state{startSeed() ^ 0x9E3779B9u};
     return qint32(advance(state, kRandom32Multiplier, kRandom32Increment));
 }
 
